Allocating a type whose alignment exceeds what plain operator new guarantees still goes to libstdc++'s own operator new, which reports failure by throwing std::bad_alloc. One such type in the installer would therefore bring back the exception machinery that this runtime exists to keep out. When the compiler supports aligned allocation, the over-aligned forms of new and delete should behave like the plain ones: the process ends when memory runs out, the nothrow forms give nullptr, and the executable stays small.

The replacements of operator delete here take a pointer, a pointer with a size, or a pointer with std::nothrow_t, and they hand the pointer to free. None of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same. Those calls resolve to libstdc++'s definitions, and its throwing form raises std::bad_alloc. Unlike a second copy of a std::__throw_ function, this causes no "multiple definition" error from the linker, so the executable would grow without any warning. Whether the installer allocates such a type today still has to be checked, but a single alignas(64) member would be enough.

I want the whole family in place: single and array new, their nothrow variants, and the matching deletes, including the sized and nothrow ones. Replacing only some of them would be dangerous, because memory from my new must come back to my delete. The throwing forms call Fail on a null result, and the nothrow forms return that null result to the caller. The definitions depend on __cpp_aligned_new, because std::align_val_t is not available in a build for an older language standard, and such a build should keep compiling.

For the memory itself, aligned_alloc looks like the obvious choice, but not every C runtime offers it, and where a runtime has its own aligned allocator, that may need its own free function. Building on malloc and free avoids both questions. AlignedAlloc asks malloc for extra bytes, rounds the address up, and stores the pointer that malloc returned in the slot just before the aligned address. AlignedFree reads that slot and passes its value to free. The price is the alignment plus a few bytes per allocation, which is acceptable for what should be rare allocations.

Take 100 bytes with alignment 64 on a 64-bit target. At present the request goes to libstdc++. With the new code, extra is 63 + 8 = 71, so malloc is asked for 171 bytes. If it returns 0x1010, the sum is 0x1057, which rounds down to 0x1040. The slot is at 0x1038, still inside the block, and the object ends at 0x10A4, before the block's end at 0x10BB. In general the rounded address is at least sizeof(void*) above the base and at most extra above it, so both the slot and the object always fit.

Three edge cases need care. An explicit call may pass an alignment as small as 1, which would leave the slot misaligned, so the alignment is raised to at least alignof(void*). A size such as SIZE_MAX - 10 would wrap around once extra is added and yield a tiny block. The size is therefore compared with SIZE_MAX - extra first, and an excessive one counts as a failed allocation: the throwing form aborts and the nothrow form gives nullptr. Deleting a null pointer must do nothing, so AlignedFree tests for null before it reads the slot. A size of 0 needs no special handling, because extra is never 0.

A test should allocate with alignments 1, 64 and 4096, check that each address is a multiple of the alignment, write the full size, and release the memory through both the sized and unsized deletes. It should also check that the nothrow form returns nullptr for a size near SIZE_MAX. A look at the link map of a program that allocates an alignas(64) type would confirm that libstdc++'s aligned operator new is not linked in.

@@ -12,11 +12,36 @@
 // This file defines every one of them, so the archive member that holds libstdc++'s own copies is
 // never needed. If some new library use pulls it in after all, the linker stops with "multiple
 // definition of std::__throw_...", rather than the size growing unnoticed.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 [[noreturn]] void Fail() { abort(); }
+
+#ifdef __cpp_aligned_new
+// Memory for the over-aligned forms of operator new, or nullptr. The block is larger than asked
+// for, and the pointer that malloc returned is kept just before the aligned address.
+void* AlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const std::size_t extra = align - 1 + sizeof(void*);
+    void* base = size <= SIZE_MAX - extra ? malloc(size + extra) : nullptr;
+    if (!base)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void* p = reinterpret_cast<void*>(start & ~(align - 1));
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+void AlignedFree(void* p)
+{
+    if (p)
+        free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 namespace std {
@@ -56,3 +81,23 @@
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned to more than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t al)
+{
+    void* p = AlignedAlloc(size, al);
+    if (!p)
+        Fail();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedAlloc(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
